The tests for the host description accept lines that break its documented form. A summary may name the wrong architecture, report zero cores, or give a memory size such as "1.5 KB" or "15.600 GB", and the logged line is checked only by its prefix, category and type. The exact-string cases also skip the last whole value below a unit change, fractional terabytes, and some steps of the chip name order. Please tighten these checks and hold the logged line to the same standard as the summary, because this line is what one reads when model loading fails on an unfamiliar machine.

The host line is a single string with several fields, and its test in SummaryNamesTheHostFieldsInOrder is looser than the format it guards. The pattern there fixes the order of the fields, but it takes either x86_64 or arm64 whatever the build is. Its memory part is `\d+(\.\d+)? (KB|MB|GB|TB)`, so any number of decimals passes with any unit. The only relation checked between values is that active cores do not exceed total cores.

Some concrete strings show the gap. A line ending in "cores=0/0, mem=1.5 KB, rosetta=false" satisfies the present pattern, and 0 <= 0 satisfies the core comparison, so the test passes. A line with "mem=15.600 GB" passes as well. The documented memory style has whole kilobytes, one decimal for megabytes, two from gigabytes on, and no trailing zeros, so both sizes are wrong. With the tighter memory alternatives, "1.5 KB" no longer matches because the KB branch takes digits only, and "15.600 GB" fails because at most two decimals are allowed and the last must not be zero. "15.6 GB" and "31.25 GB" still match.

The logging test is weaker still. It finds entries by the prefix "Host environment: ", counts them, and checks category and type, but it never looks at the text after the prefix. A logger that writes the prefix followed by an empty string passes today. The logged line is the one people actually read, so it deserves at least the checks that the summary gets.

The natural answer is one helper that takes a line and applies every check, called from both tests. Copying the regular expression into the logging test would work, but then two long patterns have to be kept in step. The helper, `expectHostLine`, takes over the existing checks unchanged in strength: the full match, the core comparison, and the separate search for a line break, which is still needed because `[^,]+` accepts one. It returns void, so `ASSERT_TRUE` remains usable inside it and stops before the match groups are read when nothing matched.

I consider comparing the logged text with a fresh call to `summary()` instead. That would be exact, but the summary is queried afresh on every call, and the number of active cores can in principle change between the two readings. A form check has no such dependence on timing. It also leaves the logging test independent of what the machine does while the process runs, which matters because the line is logged only once and the test cannot simply try again.

For the architecture, `SystemInfo::isAppleSilicon` is true exactly when the build targets 64-bit Arm, so the helper can demand "arm64" in that case and "x86_64" otherwise. The pattern already limits the field to these two names. I expect the summary to report the build's own architecture, or the kernel's matching name for it, so the check probably holds on both targets. For cores, at least one must be active, since the test itself is running on one. The groups for architecture and cores keep their numbers, because the new memory groups come after them.

The exact table in the memory text test has gaps around the unit changes. It covers 1048575 bytes, which rounds up to "1 MB", but not the last whole value of a unit that must stay in that unit. 1047552 bytes is exactly 1023 KB, 1072693248 is 1023 MB and 1098437885952 is 1023 GB, and a formatter that switches unit too early would get these wrong without any present case noticing. I also add 1073741824, which is exactly "1 GB".

Terabytes appear only as "1 TB", which says nothing about decimals in that unit. 1374389534720 bytes is 1.25 times 2^40, so two decimals give "1.25 TB", while a formatter that keeps only one decimal would lose the last digit. All the added sizes are exact in binary, so none of them depends on how ties are rounded. I leave out sizes just under a gigabyte or terabyte, because the present table demonstrates rounding into the next unit only for kilobytes.

The chip name test ends with an empty "model name" entry and a blank product name, which give "UnknownChip". It does not show what happens when the empty entry is followed by a usable "Hardware" entry. Under the documented order "model name\t:\nHardware\t: Board B\n" must give "Board B", and this also catches a parser that reads the value from the following line. Two more cases belong here: a text where "Hardware" stands before "model name", which must still give the model name, and a missing cpuinfo text with a product name, which must give "Box 1". The values are neutral, so the test depends on no real chip.

Finally, the opening comment says the logging test depends on state that lasts for the whole process. That stays true, but the comment should now also say that the logged line is held to the same shape. In the logging test the prefix becomes a named string, because it is used both to find the entry and to cut it off before the rest goes to the helper. A `SCOPED_TRACE` there tells a failure in the logged line from one in the direct summary.

@@ -2,7 +2,8 @@
  * Checks the text that describes the host machine and the memory readings of the running process.
  * The formatting and chip name tests feed fixed inputs and compare exact strings. The summary and
  * memory tests read the real machine, so they can only check the shape of the line and how the
- * values relate. The logging test depends on state that lasts for the whole process.
+ * values relate. The logging test holds the logged line to the same shape, and it depends on state
+ * that lasts for the whole process.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,25 @@
 namespace tessaphon {
 namespace {
 
+// Checks a host line against the documented form of SystemInfo::summary(), and its values against
+// each other and the build target. The match results point into the caller's string.
+void expectHostLine(const std::string& line) {
+  std::smatch match;
+  // Whole KB, at most one decimal for MB and two from GB on, and no trailing zero.
+  ASSERT_TRUE(std::regex_match(
+      line, match,
+      std::regex(R"(Linux [^,]+, arch=(x86_64|arm64), chip=.+, cores=(\d+)/(\d+), )"
+                 R"(mem=(\d+ KB|\d+(\.[1-9])? MB|\d+(\.\d?[1-9])? (GB|TB)), rosetta=false)")))
+      << line;
+  EXPECT_EQ(match[1].str(), SystemInfo::isAppleSilicon ? "arm64" : "x86_64") << line;
+  const int activeCores = std::stoi(match[2]);
+  const int totalCores = std::stoi(match[3]);
+  EXPECT_GE(activeCores, 1) << line;
+  EXPECT_LE(activeCores, totalCores) << line;
+  // The pattern's [^,]+ would accept a line break, hence the separate check.
+  EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+}
+
 TEST(SystemInfoTest, MemoryTextInThePlatformsMemoryStyle) {
   // KB come out whole, so 1536 bytes (1.5 KB) give 2 KB; MB and GB keep decimals, as in
   // 33554432000 / 2^30 = 31.25.
@@ -25,13 +45,18 @@
       {1023, "1023 bytes"},
       {1024, "1 KB"},
       {1536, "2 KB"},
+      {1047552, "1023 KB"},  // the last whole value of a unit stays in that unit
       {1048575, "1 MB"},  // 1023.999 KB rounds up to the next unit
       {1572864, "1.5 MB"},
       {10 * 1048576ull + 104857, "10.1 MB"},
+      {1072693248, "1023 MB"},
+      {1073741824, "1 GB"},
       {17179869184ull, "16 GB"},
       {16750372454ull, "15.6 GB"},
       {33554432000ull, "31.25 GB"},
+      {1098437885952ull, "1023 GB"},
       {1099511627776ull, "1 TB"},
+      {1374389534720ull, "1.25 TB"},  // TB keep two decimals, as GB do
   };
   for (const auto& [bytes, text] : cases) EXPECT_EQ(SystemInfo::memoryText(bytes), text) << bytes;
 }
@@ -47,20 +72,17 @@
   EXPECT_EQ(SystemInfo::chipName(std::nullopt, std::nullopt), "UnknownChip");
   // An entry with no value and a blank second argument both count as absent.
   EXPECT_EQ(SystemInfo::chipName("model name\t:\n", "  \n"), "UnknownChip");
+  // So an empty "model name" gives way to a Hardware entry on the next line.
+  EXPECT_EQ(SystemInfo::chipName("model name\t:\nHardware\t: Board B\n", "Box 1\n"), "Board B");
+  // The order of preference decides, not the order of the entries in the text.
+  EXPECT_EQ(SystemInfo::chipName("Hardware\t: Board B\nmodel name\t: Chip A\n", "Box 1\n"),
+            "Chip A");
+  // Without any cpuinfo text the second argument is still used.
+  EXPECT_EQ(SystemInfo::chipName(std::nullopt, "Box 1\n"), "Box 1");
 }
 
 TEST(SystemInfoTest, SummaryNamesTheHostFieldsInOrder) {
-  // The match results point into this string, so it must outlive them.
-  const std::string line = SystemInfo::summary();
-  std::smatch match;
-  ASSERT_TRUE(std::regex_match(
-      line, match,
-      std::regex(R"(Linux [^,]+, arch=(x86_64|arm64), chip=.+, cores=(\d+)/(\d+), )"
-                 R"(mem=\d+(\.\d+)? (KB|MB|GB|TB), rosetta=false)")))
-      << line;
-  EXPECT_LE(std::stoi(match[2]), std::stoi(match[3]));
-  // The pattern's [^,]+ would accept a line break, hence the separate check.
-  EXPECT_EQ(line.find('\n'), std::string::npos);
+  expectHostLine(SystemInfo::summary());
 }
 
 TEST(SystemInfoTest, ResidentMemoryIsReadAndPeakIsNotBelowCurrent) {
@@ -82,10 +104,13 @@
   SystemInfo::logOnce(AppLogger("VAD"));
   // Calling the shared reporter directly must find the line already logged.
   SystemInfoReporter::shared().logIfNeeded(AppLogger("Other"));
+  const std::string prefix = "Host environment: ";
   int lines = 0;
   for (const auto& entry : log.entries()) {
-    if (entry.message.rfind("Host environment: ", 0) != 0) continue;
+    if (entry.message.rfind(prefix, 0) != 0) continue;
     ++lines;
+    SCOPED_TRACE("host line taken from the log");
+    expectHostLine(entry.message.substr(prefix.size()));
     EXPECT_EQ(entry.category, "DownloadUtils");
     EXPECT_EQ(entry.type, logging::LogType::info);
   }
